Only one of the tests that run the built ps5x-pak program puts a time limit on it. The test that starts several deletes and adds at once on one archive has none, although its programs wait for each other's lock. The end-to-end test of exit codes and output has none either. If the program hung in either test, the whole test run would stall and name no culprit. We want every start of the built program in these tests to be bounded by the same 20 seconds, with a hang showing up as an ordinary failed exit-status check.

Three tests start the built program through `std::system`, and each builds its own shell command line. The one over FIFOs and devices prefixes the program with `timeout 20`, so a hang ends with exit status 124 and fails the comparison with 1. The other two start the binary bare. `std::system` returns only when the shell does, so a program that never exits there blocks the test binary for good.

The concurrent test needs the limit most. It starts four deletes and four adds in the background on `s.pak` and then runs `wait`. The archive header documents an exclusive lock per operation, so the programs have to take turns, and a mistake in that waiting is a likely way to hang. Suppose the delete of `k2` never gets its turn. Under the present lines `wait` never returns, `std::system(script.c_str())` never returns, and the checks of the `d` and `a` files are never reached. With a limit on each program, `timeout` ends that delete after 20 seconds, the subshell writes 124 to `d2`, and the check labelled `delete 2` fails while the others still report their own results.

I could put `timeout 20` into the two unbounded tests and leave the rest alone. That is smaller, but the same prefix and quoting would then be spelled out in several places, and the next test of the binary could forget the limit just as easily. The fixture is the better home. `Pak(args)` gives the command that starts the program with the limit in place, and `Sh(cmd)` runs a command in the temp folder and answers its exit status. They stay two functions because the concurrent test needs eight program starts inside a single shell script, which one function that both builds and runs a command could not express.

The limit has to sit on each program and not on the script as a whole. One `timeout` around the script would end the shell without recording which program was stuck, and the background programs might outlive it. With a limit per program, every subshell still reaches its `echo $?`, so all eight status files are written.

Joining the folder change to the command needs care. Three of the present command lines use `cd ... &&`, but the script consists of background jobs. In `cd dir && (a) & (b) &`, the `cd` belongs to the first background job only, and the second job would run in the wrong folder. `Sh` therefore uses the `|| exit` form that the script already has. I let it exit with 125 instead of 1, because several checks expect 1 from the program, and a failed `cd` should not look like the refusal they are waiting for.

`Sh` keeps the convention of the present lambda in the last test: the exit status when the shell exited normally, otherwise -1. That also covers the separate `ASSERT_TRUE(WIFEXITED(status))` in the loop over refused files, since -1 can never equal the expected 1. One detail changes there: an abnormal end now fails an `EXPECT_EQ`, so the loop goes on to the remaining cases instead of leaving the test. For `list fifo` the outcome is as before: a correct refusal gives 1, and a hang gives 124.

Both helpers belong under `#ifdef PS5X_PAK_BINARY`, because `Pak` uses that macro and a build without the binary must still compile the fixture. No new include should be needed, since the fixture uses only `std::system` and the wait-status macros that the tests already use. Nor does the suite gain a new dependency, because the `timeout` command is already required by one of these tests.

The expected statuses, messages and outputs all stay, so the tests should pin exactly what they pin today, plus the fact that each program finishes within 20 seconds. The inputs are small, the largest in the concurrent test being 30000 bytes, so even eight programs taking turns should probably stay far below that limit. I see no need for a separate limit per test.

@@ -28,6 +28,19 @@
     return RunPakTool(args, out_, err_);
   }
   std::string F(const std::string& name) const { return tmp_.File(name); }
+#ifdef PS5X_PAK_BINARY
+  // The shell command that starts the built program; args may end in
+  // redirections. A hang is ended after 20 seconds with exit status 124.
+  static std::string Pak(const std::string& args) {
+    return std::string("timeout 20 '") + PS5X_PAK_BINARY + "' " + args;
+  }
+  // Runs a shell command in the temp folder and answers its exit status: 125
+  // when the folder cannot be entered, -1 when the shell did not exit normally.
+  int Sh(const std::string& cmd) const {
+    int status = std::system(("cd '" + tmp_.path().string() + "' || exit 125; " + cmd).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+#endif
   TempDir tmp_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -168,7 +181,6 @@
 // never waited on (a FIFO), never read whole first (a huge file), never
 // overwritten (a text file given as archive).
 TEST_F(PakToolTest, NonArchivesAndNonFilesAreRefusedWithoutHanging) {
-  const std::string bin = PS5X_PAK_BINARY;
   ASSERT_EQ(::mkfifo(F("fifo").c_str(), 0644), 0);
   WriteFile(F("note.txt"), "hello");
   WriteFile(F("page.html"), "page");
@@ -196,11 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::string cmd =
-        "cd '" + tmp_.path().string() + "' && timeout 20 '" + bin + "' " + c.args + " > out.txt 2> err.txt";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);  // 124 would be a hang ended by timeout
+    EXPECT_EQ(Sh(Pak(c.args + " > out.txt 2> err.txt")), 1);  // 124 would be a hang ended by timeout
     EXPECT_NE(ReadFile(F("err.txt")).find(c.message), std::string::npos) << ReadFile(F("err.txt"));
   }
   EXPECT_EQ(ReadFile(F("note.txt")), "hello");
@@ -210,24 +218,22 @@
 // Several programs at once on one archive, as two shells or a script in a
 // loop would run them: each waits its turn, all succeed, nothing is lost.
 TEST_F(PakToolTest, ProgramsRunAtOnceOnOneArchiveTakeTurnsAndLoseNothing) {
-  const std::string bin = PS5X_PAK_BINARY;
   std::string files;
   for (int i = 0; i < 6; ++i) {
     WriteFile(F("k" + std::to_string(i)), testing::TextBytes(20000, uint32_t(i)));
     files += " k" + std::to_string(i);
   }
   for (int i = 0; i < 4; ++i) WriteFile(F("n" + std::to_string(i)), testing::TextBytes(30000, uint32_t(40 + i)));
-  const std::string dir = tmp_.path().string();
-  ASSERT_EQ(std::system(("cd '" + dir + "' && '" + bin + "' add s.pak" + files).c_str()), 0);
-  // Four deletes and four adds, all started at once.
-  std::string script = "cd '" + dir + "' || exit 1; ";
+  ASSERT_EQ(Sh(Pak("add s.pak" + files)), 0);
+  // Four deletes and four adds, all started at once, each with its own limit.
+  std::string script;
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i);
-    script += "('" + bin + "' delete s.pak k" + n + "; echo $? > d" + n + ") & ";
-    script += "('" + bin + "' add s.pak n" + n + "; echo $? > a" + n + ") & ";
+    script += "(" + Pak("delete s.pak k" + n) + "; echo $? > d" + n + ") & ";
+    script += "(" + Pak("add s.pak n" + n) + "; echo $? > a" + n + ") & ";
   }
   script += "wait";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+  ASSERT_EQ(Sh(script), 0);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(ReadFile(F("d" + std::to_string(i))), "0\n") << "delete " << i;
     EXPECT_EQ(ReadFile(F("a" + std::to_string(i))), "0\n") << "add " << i;
@@ -242,22 +248,16 @@
 
 // The built program: exit codes, standard output and standard error.
 TEST_F(PakToolTest, TheBuiltProgramExitsAndPrintsAsRunPakToolDoes) {
-  const std::string bin = PS5X_PAK_BINARY;
-  const std::string dir = tmp_.path().string();
   WriteFile(F("one.txt"), testing::TextBytes(20000, 3));
-  auto sh = [&](const std::string& cmd) {
-    int status = std::system(("cd '" + dir + "' && " + cmd).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(sh("'" + bin + "' add t.pak one.txt"), 0);
-  EXPECT_EQ(sh("'" + bin + "' extract t.pak ONE.TXT > out.txt"), 0);
+  EXPECT_EQ(Sh(Pak("add t.pak one.txt")), 0);
+  EXPECT_EQ(Sh(Pak("extract t.pak ONE.TXT > out.txt")), 0);
   EXPECT_EQ(ReadFile(F("out.txt")), ReadFile(F("one.txt")));
-  EXPECT_EQ(sh("'" + bin + "' list t.pak > list.txt"), 0);
+  EXPECT_EQ(Sh(Pak("list t.pak > list.txt")), 0);
   EXPECT_EQ(ReadFile(F("list.txt")).substr(0, 18), "one.txt\tLH5\t20000\t");
-  EXPECT_EQ(sh("'" + bin + "' extract -k 0 t.pak one.txt > /dev/null 2> err.txt"), 1);
+  EXPECT_EQ(Sh(Pak("extract -k 0 t.pak one.txt > /dev/null 2> err.txt")), 1);
   EXPECT_EQ(ReadFile(F("err.txt")), "ps5x-pak: File locked -- valid key required (archive t.pak)\n");
-  EXPECT_EQ(sh("'" + bin + "' nonsense 2> /dev/null"), 2);
-  EXPECT_EQ(sh("'" + bin + "' --help > help.txt"), 0);
+  EXPECT_EQ(Sh(Pak("nonsense 2> /dev/null")), 2);
+  EXPECT_EQ(Sh(Pak("--help > help.txt")), 0);
   EXPECT_EQ(ReadFile(F("help.txt")), PakToolHelp());
 }
 #endif
